The tests for the ANSI string calls leave some edge cases unpinned. The only `lstrcmpi` row with two different bytes from 0x80 up gives the same sign under signed and unsigned comparison, so a wrong byte order could go unnoticed. I want the tests to settle how such bytes sort against ASCII letters and the end of a string, which byte values `AnsiUpper` may change, and that `AnsiUpper` and `lstrlen` stop at the first terminator. The host comparison helpers should also be checked on text that ends without a terminator. The library's behaviour must stay as it is.

The weakest spot is the ordering table. Row 14 compares "\xDF" with "\xFF" and expects -1. As unsigned values that is 223 against 255, so the first is smaller. As signed char it is -33 against -1, and the first is still smaller. The row therefore passes whichever way the bytes are read. Row 12 has bytes from 0x80 up as well, but it expects equality, so it says nothing about order either.

The header for these helpers says that `lstrcmpi` folds both strings with `ansi_upper_char` and then compares byte by byte as unsigned values. To pin that down, a row has to put a byte from 0x80 up against something below 0x80. Comparing "z" with "\xC0" does this: after folding it is 0x5A against 0xC0, so the unsigned answer is negative. A signed comparison sees 90 against -64 and answers positive. With the present rows that mistake can pass, whereas row 16 with an expected sign of -1 fails on it.

The end of a string deserves the same care, because an implementation may compare the terminator as a byte of value 0. If it did so with signed char, 0xFF would become -1 and sort before the end of the string, so the longer string would come out smaller. Row 17 compares `nullptr` with "\xFF" and row 18 compares "abc" with "abc\xFF", and both expect -1. The null pointer is a legitimate operand here, since row 13 already passes one and expects "a" to sort after it.

Row 11 uses the underscore to show that letters fold to upper case rather than lower, but it only speaks for ASCII. The accented range has a similar witness in the division sign, 0xF7, which has no capital and stays put. Its neighbour 0xF8 folds to 0xD8, so "\xF7" must sort after "\xF8". Folding to lower case would leave 0xF7 against 0xF8 and turn the sign round. Two more rows take pairs that must not be treated as equal: 0xF7 with 0xD7, which a careless range check would merge, and 0x9A with 0x8A, neither of which the header's rule moves.

For `AnsiUpper` itself, picking more sample bytes would only move the question to the values I did not pick. The rule in the header is short enough to state in the test: a to z and 0xE0 to 0xFE drop by 0x20, except 0xF7, and everything else stays. There are only 255 bytes that can stand inside a terminated string, so I prefer to check them all. The hand-written cases keep their value as readable examples, and the sweep catches an extra range or a wrong bound anywhere else.

I put those 255 bytes into a single string instead of making 255 strings of one byte each. That way the sweep also shows that the call walks through bytes from 0x80 up without stopping early. For example, 0xFD at index 252 must come back as 0xDD, and 0xFF at index 254 must come back unchanged. `host::ansi_upper_char` is checked against the same expected value inside the loop, so the two functions cannot drift apart unnoticed. Zero cannot be part of the text, so it gets its own check through the character function.

The in-place test has a different gap. It compares its result with `EXPECT_STREQ`, which stops reading at the terminator, and its array holds nothing after the terminator anyway. A call that kept converting past the end would not show up there. An array initialised from "ab\0cd" makes it visible: the six bytes must become "AB", the terminator, an untouched "cd" and the final terminator. I compare them through `std::string` with an explicit length so that the middle terminator does not cut the comparison short. A second array starts with a terminator followed by 'x', which covers the shortest possible string, and the 'x' must survive.

The comparison helpers in the header take `std::string_view`, so their input need not end in a terminator. Host code uses them for names such as profile sections and keys, where a key is quite naturally a slice of a longer line. I take "Vorn" out of a line that continues with '=' and a value, and expect it to equal "VORN". If a helper read on to the terminator, it would see the '=' and report a difference. The slice compared with the whole line must be unequal and sort first, in keeping with the prefix rule of `lstrcmpi`.

A default-constructed view is the other boundary of that interface, because it has length zero and a null data pointer. It must equal an empty slice and sort before a non-empty key. I leave out views with a zero byte inside them: the header does not spell that case out, and a test should not settle a contract by accident. The file names `std::string_view` directly in this test, so it should include that header itself instead of relying on the one that comes with the helpers.

`lstrlen` is checked only with a null pointer, an empty string and plain ASCII. Two short checks complete the picture. A five-byte text with 0xE9, 0xE0 and 0xFF in it must give 5, which shows that bytes from 0x80 up count like any other. "Vo\0rn" must give 2, which shows that counting stops at the first terminator even when the array goes on.

None of this needs a change outside the tests. Every expected value follows from the rule written in the header or from the ordinary meaning of a terminated string, and the existing checks stay as they are. The comment above the ordering table should explain the new rows, in particular why row 14 is not enough by itself. Otherwise someone could later take rows 16 to 18 for duplicates and remove them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/kernel/strings.h"
 #include "host/win16.h"
@@ -39,11 +40,40 @@
     }
 }
 
+// Every byte but the terminator goes through AnsiUpper in one string, so a value that no row of
+// the table names cannot be folded unnoticed.
+TEST(KernelStrings, AnsiUpperOverEveryByte) {
+    char text[256];
+    for (int i = 0; i < 255; ++i) {
+        text[i] = static_cast<char>(i + 1);
+    }
+    text[255] = '\0';
+    EXPECT_EQ(AnsiUpper(text), text);
+    for (int in = 1; in < 256; ++in) {
+        const bool folds = (in >= 'a' && in <= 'z') || (in >= 0xE0 && in <= 0xFE && in != 0xF7);
+        const int want = folds ? in - 0x20 : in;
+        EXPECT_EQ(int(static_cast<unsigned char>(text[in - 1])), want) << "byte 0x" << std::hex << in;
+        EXPECT_EQ(int(static_cast<unsigned char>(host::ansi_upper_char(static_cast<char>(in)))), want)
+            << "byte 0x" << std::hex << in;
+    }
+    EXPECT_EQ(text[255], '\0');
+    EXPECT_EQ(host::ansi_upper_char('\0'), '\0');
+}
+
 TEST(KernelStrings, AnsiUpperChangesTheWholeStringInPlace) {
     char text[] = "Vorn d\xE9j\xE0 vu \xF7 \xDF\xFF!";
     EXPECT_EQ(AnsiUpper(text), text);
     EXPECT_STREQ(text, "VORN D\xC9J\xC0 VU \xF7 \xDF\xFF!");
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
+
+    // What lies behind the terminator is not part of the string and must keep its case.
+    char tail[] = "ab\0cd";
+    EXPECT_EQ(AnsiUpper(tail), tail);
+    EXPECT_EQ(std::string(tail, sizeof tail), std::string("AB\0cd", 6));
+    char none[] = {'\0', 'x', '\0'};
+    EXPECT_EQ(AnsiUpper(none), none);
+    EXPECT_EQ(none[0], '\0');
+    EXPECT_EQ(none[1], 'x');
 }
 
 struct CompareCase {
@@ -54,7 +84,10 @@
 };
 
 // Row 11 fixes which way case is folded: '_' is 0x5F, above 'A' (0x41) but below 'a' (0x61), so
-// folding to lower case would turn its sign round.
+// folding to lower case would turn its sign round. Row 19 does the same for the accented letters.
+// Rows 16 to 18 set a byte from 0x80 up against an ASCII letter or the end of the string, where
+// comparing as signed char would turn the sign round. Row 14 cannot show that, since both its bytes
+// are negative as signed char. Rows 20 and 21 hold pairs that must not be folded together.
 const CompareCase kCompareCases[] = {
     {1, "abc", "ABC", 0},
     {2, "Screen Saver.Vorn", "SCREEN SAVER.vorn", 0},
@@ -71,6 +104,12 @@
     {13, "a", nullptr, 1},
     {14, "\xDF", "\xFF", -1},
     {15, "a1", "A2", -1},
+    {16, "z", "\xC0", -1},
+    {17, nullptr, "\xFF", -1},
+    {18, "abc", "abc\xFF", -1},
+    {19, "\xF7", "\xF8", 1},
+    {20, "\xF7", "\xD7", 1},
+    {21, "\x9A", "\x8A", 1},
 };
 
 TEST(KernelStrings, LstrcmpiOrder) {
@@ -83,10 +122,33 @@
     }
 }
 
+// The host's own helpers take views, which end at their length and need no terminator there.
+TEST(KernelStrings, NocaseViewsEndAtTheirLength) {
+    const std::string_view line = "Vorn=d\xE9j\xE0";
+    const std::string_view key = line.substr(0, 4);
+    EXPECT_EQ(host::ansi_compare_nocase(key, "VORN"), 0);
+    EXPECT_TRUE(host::ansi_equal_nocase(key, "VORN"));
+    EXPECT_TRUE(host::ansi_equal_nocase(line.substr(5), "D\xC9J\xC0"));
+
+    // The key is a prefix of the line, so it sorts first and is not equal to it.
+    EXPECT_LT(host::ansi_compare_nocase(key, line), 0);
+    EXPECT_GT(host::ansi_compare_nocase(line, key), 0);
+    EXPECT_FALSE(host::ansi_equal_nocase(key, line));
+
+    // A default view has no data at all, only the length 0.
+    const std::string_view none;
+    EXPECT_TRUE(host::ansi_equal_nocase(none, line.substr(0, 0)));
+    EXPECT_LT(host::ansi_compare_nocase(none, key), 0);
+    EXPECT_FALSE(host::ansi_equal_nocase(none, key));
+}
+
 TEST(KernelStrings, LstrlenAndLstrcpy) {
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen("Vorn"), 4);
+    // Bytes from 0x80 up count like any other, and the first terminator ends the count.
+    EXPECT_EQ(lstrlen("d\xE9j\xE0\xFF"), 5);
+    EXPECT_EQ(lstrlen("Vo\0rn"), 2);
 
     char buffer[16];
     // The filler shows whether lstrcpy writes past the terminator: the sixth byte must still be
